Text put in capitals comes out mixed in several languages. Romanian "București" gives "BUCUREșTI", Vietnamese ơ, ư and the letters from U+1EA0 to U+1EF9 stay small, and so do French ÿ, Ukrainian ґ and the extra Kazakh letters. Greek is not capitalised at all. These letters should get their capitals, so that a name or heading looks right in the player's language. Greek should follow its own custom: capitals without the accent, also where the input already has an accented capital, and with a diaeresis where dropping the accent would merge two vowels, so "Μάιος" reads "ΜΑΪΟΣ".

capitals() decodes one code point at a time, passes it with the turkish flag to capital(), and appends the result. capital() is a chain of ranges, and whatever matches none of them comes back unchanged. So a letter that capital() does not know is neither an error nor a gap in the output: it stays small in the middle of a word that is otherwise in capitals.

The ranges in place cover a to z, U+00E0 to U+00FE without the division sign, most of Latin Extended-A, and Cyrillic from U+0430 to U+045F. That leaves out ÿ at U+00FF, whose capital is not 0x20 below it but at U+0178. It leaves out Romanian ș and ț at U+0219 and U+021B, and Vietnamese ơ, ư and the whole block from U+1EA0 to U+1EF9. Ukrainian ґ at U+0491 and the additional Kazakh letters lie above the last Cyrillic range. Greek is missing entirely.

The result is visible in short words. For "București" the present code maps the ASCII letters and leaves U+0219, so the bytes 0xC8 0x99 pass through and the word reads "BUCUREșTI". Vietnamese "chơi" gives "CHơI" for the same reason. A Greek word comes back exactly as it went in, which is at least consistent, but it is not in capitals as the function promises.

The Latin and Cyrillic letters fit the existing scheme. In these blocks a capital and its small letter sit next to each other, with the capital on the even code point, so the same odd test applies: U+0219 becomes U+0218 and U+1EA1 becomes U+1EA0. The exception is ư, where the small letter is the even U+01B0 and the capital is U+01AF, so it gets a line of its own. ÿ also needs a single mapping, next to the one for U+0131.

I keep these runs in separate conditions instead of extending the two Latin Extended-A conditions. The comment above those two describes the parity of exactly those runs and counts the odd ones, and it stays true if they are left alone. For Cyrillic, U+0490 to U+04BF and U+04D0 to U+04FF hold ґ and the Kazakh letters. The stretch between them changes parity, so I leave it out of the range; sweeping it in would map some of its letters to the wrong neighbour.

Greek needs more than an offset. Most small letters from U+03B1 to U+03CB do lie 0x20 above their capitals, including the two with a diaeresis, U+03CA and U+03CB. The final sigma U+03C2 does not, because 0x20 below it there is no letter; it must become the ordinary capital sigma U+03A3. The accented vowels are scattered, and by custom a word in capitals drops the accent, so U+03AC becomes plain U+0391 and not U+0386. A small switch states this more clearly than arithmetic would.

The same switch takes the accented capitals. A Greek name often begins with one, such as U+0386, and if only the small letters lost their accent, that first letter would keep its own while the rest of the word had none. This does change text that is already in capitals, since an accented Greek capital now loses its mark, and that is the intended result. The two letters that carry both marks, U+0390 and U+03B0, lose the accent and keep the diaeresis, as U+03AA and U+03AB.

Dropping the accent can also lose information. In "Μάιος" the accent on the alpha tells the reader that alpha and iota are spoken separately; a bare alpha and iota would read as one sound. Greek then puts a diaeresis on the second vowel. To do that, capital() has to know the letter in front, so it takes the previous code point as before. The rule applies when before is an accented alpha, epsilon or omicron and the current letter is an iota or upsilon without an accent of its own.

With the new code "Μάιος" goes as follows. U+039C is already a capital and stays. U+03AC becomes U+0391. U+03B9 finds U+03AC in before and becomes U+03AA. U+03BF becomes U+039F, and U+03C2 becomes U+03A3, which gives "ΜΑΪΟΣ". In "και" the alpha has no accent, so the iota becomes the plain U+0399 and the word reads "ΚΑΙ". For "București" the output is now "BUCUREȘTI", with 0xC8 0x98 where 0xC8 0x99 stood.

What before holds matters. It has to be the code point from the input and not the mapped one, because the mapped alpha has already lost the accent that the rule looks for. It starts at 0, which matches no vowel, and goes back to 0 after a stray byte, so that two letters separated by broken input are not treated as neighbours. The stray byte itself still passes through as it is.

An alternative would be a second flag beside turkish that switches the Greek rules on. The Turkish flag exists because the same letter i has two capitals depending on the language. The Greek letters have no such conflict here, so the code point alone is enough, and the signature of the public capitals() can stay as its callers use it. The localisation code compares a text with capitals() of a display name and then capitalises the name in force; both go through this same function, so the comparison remains consistent. One simplification I accept is that the lone word "ή" becomes a plain "Η", although careful typesetting sometimes keeps its accent.

The output buffer needs no different handling. Each new mapping keeps the length of its UTF-8 sequence, two bytes for the Greek, Cyrillic and Romanian letters and three for the block at U+1EA0, and append() picks the length from the code point anyway. The comment at the top of the source describes the mapping as working on each code point alone, so it has to mention the Greek look at the one before.

A test should pin one word per group: "București", "chơi", a word with ạ, ÿ alone, ґ and a Kazakh letter such as қ. For Greek it should cover "Μάιος", "και", a word that begins with an accented capital, and U+0390. It is also worth checking that capitals which are already correct, such as U+01AF, U+0218 and U+04D8, come back unchanged, and that a stray byte between an accented alpha and an iota leaves the iota without a diaeresis.

@@ -1,8 +1,9 @@
 /*
  * Puts the game's English texts into the installed language, fills their holes, and capitalises
  * UTF-8. The free capitals() cuts the bytes into sequences, decodes each to a code point, maps it
- * through capital() and encodes it again. Words::operator() falls back to the English text and
- * format() builds on it, so both work before install().
+ * through capital(), which for Greek also looks at the code point before it, and encodes it again.
+ * Words::operator() falls back to the English text and format() builds on it, so both work before
+ * install().
  */
 #include "engine/words.hpp"
 
@@ -48,11 +49,56 @@
   }
 }
 
-char32_t capital(char32_t c, bool turkish) {
+// Whether `c` is an accented alpha, epsilon or omicron. These vowels make one sound with an iota or
+// upsilon after them, unless the accent stands on the first of the two.
+bool accented_first_vowel(char32_t c) {
+  switch (c) {
+    case U'\u0386':
+    case U'\u0388':
+    case U'\u038C':
+    case U'\u03AC':
+    case U'\u03AD':
+    case U'\u03CC': return true;
+    default: return false;
+  }
+}
+
+// Greek words in capitals drop the accent and keep the diaeresis. `before` is the code point in
+// front of `c` as the text has it, still with its accent.
+char32_t greek_capital(char32_t c, char32_t before) {
+  // The lost accent kept the two vowels apart, so the second one gets a diaeresis instead.
+  if (accented_first_vowel(before)) {
+    if (c == U'\u0399' || c == U'\u03B9') return U'\u03AA';
+    if (c == U'\u03A5' || c == U'\u03C5') return U'\u03AB';
+  }
+  switch (c) {
+    case U'\u0386':
+    case U'\u03AC': return U'\u0391';
+    case U'\u0388':
+    case U'\u03AD': return U'\u0395';
+    case U'\u0389':
+    case U'\u03AE': return U'\u0397';
+    case U'\u038A':
+    case U'\u03AF': return U'\u0399';
+    case U'\u038C':
+    case U'\u03CC': return U'\u039F';
+    case U'\u038E':
+    case U'\u03CD': return U'\u03A5';
+    case U'\u038F':
+    case U'\u03CE': return U'\u03A9';
+    case U'\u0390': return U'\u03AA';
+    case U'\u03B0': return U'\u03AB';
+    case U'\u03C2': return U'\u03A3';  // the sigma that ends a word has no capital of its own
+    default: return c >= U'\u03B1' && c <= U'\u03CB' ? c - 0x20 : c;
+  }
+}
+
+char32_t capital(char32_t c, char32_t before, bool turkish) {
   // Has to precede the a to z range, which would turn i into a plain I.
   if (c == U'i' && turkish) return U'\u0130';
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c == U'\u0131') return U'I';
+  if (c == U'\u00FF') return U'\u0178';
   if (c >= U'\u00E0' && c <= U'\u00FE' && c != U'\u00F7') return c - 0x20;
   // Latin Extended-A pairs its capitals and small letters, the capital first except in two runs.
   const bool odd = (c & 1) != 0;
@@ -61,8 +107,16 @@
   if ((c >= U'\u0100' && c <= U'\u012F') || (c >= U'\u0132' && c <= U'\u0137') || (c >= U'\u014A' && c <= U'\u0177'))
     return odd ? c - 1 : c;
   if ((c >= U'\u0139' && c <= U'\u0148') || (c >= U'\u0179' && c <= U'\u017E')) return odd ? c : c - 1;
+  // Romanian s and t with a comma below, and the Vietnamese letters. Capitals are even here too,
+  // except for the u with a horn.
+  if (c == U'\u01A1' || (c >= U'\u0218' && c <= U'\u021B') || (c >= U'\u1EA0' && c <= U'\u1EF9'))
+    return odd ? c - 1 : c;
+  if (c == U'\u01B0') return U'\u01AF';
+  if (c >= U'\u0386' && c <= U'\u03CE') return greek_capital(c, before);
   if (c >= U'\u0430' && c <= U'\u044F') return c - 0x20;
   if (c >= U'\u0450' && c <= U'\u045F') return c - 0x50;
+  // The Ukrainian g with an upturn and the Kazakh letters are in these runs, capitals even.
+  if ((c >= U'\u0490' && c <= U'\u04BF') || (c >= U'\u04D0' && c <= U'\u04FF')) return odd ? c - 1 : c;
   return c;
 }
 
@@ -71,13 +125,17 @@
 std::string capitals(std::string_view utf8, bool turkish) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t before = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t length = sequence_length(utf8, at);
     if (length == 0) {
       out += utf8[at++];  // a stray byte stays as it is
+      before = 0;
       continue;
     }
-    append(out, capital(code_point(utf8, at, length), turkish));
+    const char32_t c = code_point(utf8, at, length);
+    append(out, capital(c, before, turkish));
+    before = c;
     at += length;
   }
   return out;
